The drag tests say too little about what makes an item arrive. The arrival they check picks "Item3" up at its centre and brings it near "Pitem3" on both axes at once. A handler that accepted closeness on one axis, measured from the pointer instead of the item, or always used "Pitem3" would still pass.

Please add cases showing that an item close on a single axis stays in the hand, that an item held off its centre arrives by its own position, and that an item with another number goes to its own marker and leaves a foreign one alone. The existing checks must stay.

The fixture makes one situation easy to build and others awkward. `build` takes an item name, but it always names the marker "Pitem3". `press` always moves the pointer to (-1, 0), which is where the item lies. A test can therefore choose where to drag, but not where the item is grabbed or which marker belongs to it.

The arrival case drags to (1.75, 1.25) while the marker is at (2, 1), so the item is 0.25 off on both axes. That is a good point for telling a square from a circle, because the straight distance is about 0.354, which is more than the 0.3 that `Drag` documents for each axis. It says nothing about an item that is near on one axis and far on the other, because both conditions hold there together.

Take a drag to (2, 0.5) as an example. The x difference is 0 and the y difference is 0.5, so the documented rule says the item has not arrived. A handler that joined the two axis checks with "or" would park it, yet the arrival at (1.75, 1.25) would look the same under both versions. I want four such points, one on each side of the marker: (2, 0.5), (2, 1.5), (1.5, 1) and (2.5, 1). Each is exact on one axis and 0.5 off on the other, so neither the axis nor the sign can be mixed up unnoticed.

The second gap is the grab point. `DraggableTool` documents `offset` as the tool minus the pointer world point, taken at pick-up, and the default follow step adds it to the pointer again. With the press at (-1, 0) the offset is zero, so the pointer and the item are always in the same place. An arrival test that looked at the pointer could not be told from one that looks at the item.

If the press is at (-0.5, 0.5) instead, the offset is (-0.5, -0.5). Dragging the pointer to (2, 1) then puts it exactly on the marker, while the item lies at (1.5, 0.5) and must stay in the hand. Moving the pointer to (2.5, 1.5) brings the item to (2, 1), and there it must be parked. The first step also checks the item's x and y, so a lost offset fails with a clear message rather than only through a wrong arrival.

The third gap is the number. `Drag::marker_name` builds "Pitem" plus the item's own number, but an arrival onto "Pitem3" alone would pass with that name written in by hand. I use "Item6" with "Pitem6", since 6 is the upper end of the served range, and place a foreign "Pitem3" at (-3, -2). Dragging onto the foreign marker must not park the item, and dragging to (2, 1) must.

The foreign marker also has to keep its tint. Its default alpha is 1, which is the same value an arrival gives a marker, so comparing against the default would miss a wrong tint at that moment. I give it an alpha of 0.25 first, which differs from both the 0.5 of a pick-up and the 1 of an arrival, and check it once after the press and once after the arrival.

For the setup I prefer two defaulted arguments over separate fixtures. `build` gets a marker name that defaults to "Pitem3", and `press` gets coordinates that default to (-1, 0). Calls without those arguments mean what they mean now, including `build("Item7")`, which still gets an item without a marker of its own. The comment above `build` says the marker has that name whatever is passed, so it has to be reworded. A parameterised suite over all six numbers is possible too, but it would repeat the same path through `marker_name` for little gain.

The new cases ask the same two questions several times: is the item still held, or is it parked? I put each answer into a fixture helper. Held means no parent, sorting order 50 and a marker at half alpha. Parked means a clear colour, "Done" as the parent and an opaque marker. The existing arrival case makes exactly those three parked checks, so it can use the helper without losing any of them, and its checks for "ParSound" and the removed components stay where they are.

A shared helper reports its own line when it fails, which is not much use inside a loop. The loop over the four one-axis points therefore adds a `SCOPED_TRACE` with the coordinates. That test ends with a drag to (2, 1) that has to park the item, because otherwise a handler that never parks anything would satisfy the four negative points.

All the coordinates are multiples of 0.5, so they lie on the 1/64 grid that the stage maps to whole pixels and back without rounding. None of the new points comes near the 0.3 limit, and I leave its exact edge alone: 0.3 has no exact float value and is not on that grid, so a check there would mostly test rounding. The handler itself needs no change, since the cases only pin down what `Drag` and `DraggableTool` already document.

@@ -29,9 +29,10 @@
     SceneObject* marker = nullptr;
     Drag* drag = nullptr;
 
-    // The marker is named "Pitem3" whatever name is passed, so "Item7" gets an item without a
-    // marker of its own. The closing frame lets the components start before a test presses.
-    void build(const char* name = "Item3") {
+    // The marker is named "Pitem3" unless a test names another, so "Item7" alone gets an item
+    // without a marker of its own. The closing frame lets the components start before a test
+    // presses.
+    void build(const char* name = "Item3", const char* marker_name = "Pitem3") {
         auto& particles = make("Particles");
         for (int i = 0; i < 3; ++i) make("P" + std::to_string(i), &particles).add<ParticleSystem>().play_on_awake = false;
         sound("ClickSound");
@@ -40,7 +41,7 @@
         item->set_local_euler({0, 0, 20});
         item->add<BoxCollider>();
         item->add<ButtonEffect>();
-        marker = &toolkit("Pitem3", {2, 1, 0}, 0);
+        marker = &toolkit(marker_name, {2, 1, 0}, 0);
         drag = &item->add<Drag>();
         frame();
     }
@@ -51,8 +52,9 @@
         return o;
     }
     static const ToolkitSprite& look(const SceneObject& o) { return o.get<ToolkitSprite>(); }
-    void press() {
-        point(-1, 0);
+    // At the item's centre by default; anywhere else the item keeps that offset to the pointer.
+    void press(float x = -1, float y = 0) {
+        point(x, y);
         drag->on_pointer_down();
     }
     // The pointer has to move, and its frame pass, before the handler is called, because the
@@ -60,6 +62,18 @@
     void drag_to(float x, float y) {
         point(x, y);
         drag->on_pointer_drag();
+    }
+    // Picked up and not arrived: drawn on top, under no parent, its marker half shown.
+    void expect_held() {
+        EXPECT_FALSE(item->parent());
+        EXPECT_EQ(look(*item).sorting_order, 50);
+        EXPECT_FLOAT_EQ(look(*marker).color.a, 0.5f);
+    }
+    // The item is hidden by a clear colour and moved under "Done", not deactivated.
+    void expect_parked() {
+        EXPECT_EQ(look(*item).color, (Color{0, 0, 0, 0}));
+        EXPECT_EQ(item->parent(), &find("Done"));
+        EXPECT_FLOAT_EQ(look(*marker).color.a, 1);
     }
 };
 
@@ -89,14 +103,50 @@
     press();
     // Arrival is decided during the drag; no release is sent here.
     drag_to(1.75f, 1.25f);  // 0.25 off on both axes
-    // The item is hidden by a clear colour and moved under "Done", not deactivated.
-    EXPECT_EQ(look(*item).color, (Color{0, 0, 0, 0}));
-    EXPECT_EQ(item->parent(), &find("Done"));
-    EXPECT_FLOAT_EQ(look(*marker).color.a, 1);
+    expect_parked();
     EXPECT_TRUE(playing(find("ParSound")));
     frame();
     EXPECT_FALSE(item->try_get<Drag>());
     EXPECT_FALSE(item->try_get<BoxCollider>());
+}
+
+TEST_F(DragTest, CloseOnOneAxisAloneTheItemStaysInTheHand) {
+    build();
+    press();
+    // Exact on one axis, 0.5 off on the other, once on each side of the marker.
+    const Vec2 points[] = {{2.0f, 0.5f}, {2.0f, 1.5f}, {1.5f, 1.0f}, {2.5f, 1.0f}};
+    for (Vec2 at : points) {
+        SCOPED_TRACE(::testing::Message() << "item at " << at.x << ", " << at.y);
+        drag_to(at.x, at.y);
+        expect_held();
+    }
+    drag_to(2, 1);
+    expect_parked();
+}
+
+TEST_F(DragTest, HeldOffItsCentreTheItemHasToArriveNotThePointer) {
+    build();
+    press(-0.5f, 0.5f);
+    drag_to(2, 1);  // the pointer is on the marker, the item 0.5 off on both axes
+    EXPECT_FLOAT_EQ(item->position().x, 1.5f);
+    EXPECT_FLOAT_EQ(item->position().y, 0.5f);
+    expect_held();
+    drag_to(2.5f, 1.5f);  // now the item is on the marker
+    expect_parked();
+}
+
+TEST_F(DragTest, OnlyTheMarkerOfItsOwnNumberTakesTheItem) {
+    build("Item6", "Pitem6");
+    // An alpha that neither the pick-up nor the arrival gives a marker, so any tint shows.
+    auto& foreign = toolkit("Pitem3", {-3, -2, 0}, 0);
+    foreign.get<ToolkitSprite>().color.a = 0.25f;
+    press();
+    EXPECT_FLOAT_EQ(look(foreign).color.a, 0.25f);
+    drag_to(-3, -2);
+    expect_held();
+    drag_to(2, 1);
+    expect_parked();
+    EXPECT_FLOAT_EQ(look(foreign).color.a, 0.25f);
 }
 
 TEST_F(DragTest, AnUnnumberedItemIgnoresThePointer) {
